Make it easier to get around a long list in the accounts menu. With many pages, a page in the middle takes several steps to reach, the page links come only below the table, and nothing says which names a page covers. Changing the page size in the search form goes back to the first page, and asking for a page past the last shows the last without a word. I want to go straight to a page by number, see the page's place and names, have the page links above the table too, change the size without losing my place, and be told when a page does not exist.

PageLinks is the only way the menu offers to move between pages. It links the first page, the previous one, up to two pages on each side of the current one, the next and the last. That is enough for four or five pages, but it gets slow as soon as the list is longer.

Take 1201 listed accounts at 50 a page. The rounding in PageLinks gives (1201 + 49) / 50, which is 25 pages. On page 1 the numbers run from 1 to 3, so page 12 is reached by way of 3, 5, 7, 9 and 11, which makes six requests. Starting from Last is no better. A user can type page=12 into the address, but a page should not depend on that.

The links also come after SendTable. At 500 rows a page, someone who sees at the top that this is the wrong page has to scroll past every row to leave it. The list is sorted by name, so the first and last names on the page are what tells a reader whether to go back or on, and today those two names have to be looked up at both ends of the table.

The size is a related problem. The search form has a SELECT for it but sends no page, so choosing another size there always lands on page 1. That is right for a new search, where an old page number means nothing. It is wrong for someone who only wants shorter pages at the place where they are.

The last gap is a page past the end. RequestedMenuState keeps whatever positive number it reads, and ListAccounts is documented to treat a page past the last as the last. With 1201 accounts at 500 a page, page=9 therefore shows page 3, with a bold 3 among the links and no word about 9. Once users can type page numbers, that silence becomes more confusing.

For the direct jump I choose a small GET form with a number field called page, because RequestedMenuState already reads that name. Adding far-off page numbers to PageLinks would be the obvious alternative, but it only shortens the walk and makes the line longer. The form reaches any page in one request, and it leaves the present line of links as it is.

The form cannot stand next to the existing links at the bottom, because those sit inside the POST form for the bulk change, and HTML does not allow one form within another. A browser would drop the inner form tag, and the Go button would then submit the bulk form. So I put the new controls above the table, before the POST form opens. The links above the table can go there as well, since they are plain anchors.

The form has to carry the search, the filter and the size, otherwise page 12 would be page 12 of another list. I leave out defaults by the same rule the links follow. For the find text I use HiddenField with state.Find: it takes stored text and converts it to UTF-8, and the form sends UTF-8 back through ACCEPT-CHARSET. The query of a link uses the typed text instead, so I do not try to force both through one helper. The page must not be among the hidden fields, because two values under one name are merged into a quoted list, which is no number.

For the size I add a line of links in the style of FilterLinks. Each link leads to the page that holds the first account shown now, which is listing.First / n + 1, since First counts from 0. Page 2 at 500 a page has First equal to 500. At 50 a page the link goes to page 11, which starts with exactly that account. At 200 it goes to page 3, which covers accounts 401 to 600 and so still holds account 501. The search form keeps its behaviour, with a comment that says why the two differ.

The size links are useful even when the list fits on one page, because 120 accounts at 500 a page can still be split into pages of 50. They have no effect when the list is no longer than the smallest size, so I show them only above MenuPageSizes.front(). The position line, the form and the upper links depend on listing.Listed > state.Size, the same condition as the links below the table.

The position line reads "Page 2 of 3, from" one name "to" another, using BoldName so that stored names are converted and escaped. A last page can hold a single account, as page 25 does in the example with 1201 accounts at 50 a page. "From zoe to zoe" would look silly there, so that case reads "which holds only zoe". The code takes front() and back() of listing.Shown, which is safe because the menu returns early when no rows are shown.

For page=9 of 3 the menu now says "There is no page 9: the accounts listed fill 3 pages, and page 3 is shown." I send this whenever rows are shown, even if the list has only one page, since a request for page 4 of a single page is just as wrong. The result itself stays the last page. Refusing the request would break old bookmarks after accounts have been deleted.

The page count is now needed in several functions, so I move the rounding out of PageLinks into one function. PageLinks also takes a label, because two nav elements with the same aria-label cannot be told apart in a screen reader. The links below the table keep "Pages" and their markup, so a check on that part should still hold.

Tests should pin down the 1201-account case at 500 a page: page 2 has the position line, the form with MAX 3 and two nav elements, and its size link for 50 carries page=11. With a search and a filter set, the form must hold both as hidden fields and page only once, as its number field. Page 9 should give the message and page 3. A list of 50 accounts or fewer should gain none of the new controls, and the go-to form must close before the POST form opens.

@@ -1,9 +1,12 @@
 /*
  * Builds the accounts menu. The find text, enable filter, page and page size are read from the
  * query into a MenuState, and ListAccounts is asked for one page. The page then shows the search
- * form, a count line, filter links, the table and page links. MenuQuery rebuilds the query for
- * every filter and page link from the same state, leaving defaults out, so links keep the search
- * and size. The table sits in a POST form for a bulk change, with the menu state in hidden fields
+ * form, a count line, filter links, page size links, the table and page links. A listing of more
+ * than one page also gets, above the table, a line saying where the page lies, a form that goes to
+ * a page by its number, and the page links a first time. MenuQuery rebuilds the query for every
+ * filter, size and page link from the same state, leaving defaults out, so links keep the search,
+ * and the size unless they are there to change it.
+ * The table sits in a POST form for a bulk change, with the menu state in hidden fields
  * and in each edit link. A find text longer than any account name stops before the account file is
  * read.
  */
@@ -74,6 +77,8 @@
     for (const EnableFilter filter : {EnableFilter::All, EnableFilter::Enabled, EnableFilter::Disabled})
         show += Option(FilterName(filter), std::string(FilterName(filter)) + " accounts", filter == state.Show);
     cgi::Send(show + "</SELECT>");
+    // This form sends no page, so a search starts on page 1 whatever size is chosen here. SizeLinks
+    // changes the size alone and keeps the place in the list.
     std::string size = "<label for=\"size\">Accounts a page:</label> <SELECT NAME=\"size\" ID=\"size\">";
     // Only the sizes of MenuPageSizes are offered, the same list RequestedMenuState accepts.
     for (const size_t n : MenuPageSizes) size += Option(std::to_string(n), std::to_string(n), n == state.Size);
@@ -112,10 +117,35 @@
     return links + "</P>";
 }
 
-// First, previous, the pages around this one, next, last.
-std::string PageLinks(const MenuState& state, const AccountListing& listing) {
+// The page sizes as links, the search and the filter kept; each leads to the
+// page that holds the first account shown now, so that the place is kept too.
+std::string SizeLinks(const MenuState& state, const AccountListing& listing) {
+    std::string links = "<P>Accounts a page: ";
+    for (const size_t n : MenuPageSizes) {
+        if (n != MenuPageSizes.front()) links += " - ";
+        const std::string text = std::to_string(n);
+        if (n == state.Size) {
+            links += "<B aria-current=\"true\">" + text + "</B>";
+        } else {
+            MenuState other = state;
+            other.Size = n;
+            // First counts from 0: First 500 is on page 11 at 50 a page, and on page 3 at 200.
+            links += PageLink(MenuQuery(other, listing.First / n + 1), text);
+        }
+    }
+    return links + "</P>";
+}
+
+// How many pages the listed accounts fill.
+size_t PageCount(const MenuState& state, const AccountListing& listing) {
     // Rounds up: 1201 listed at 500 a page gives 3 pages.
-    const size_t pages = (listing.Listed + state.Size - 1) / state.Size;
+    return (listing.Listed + state.Size - 1) / state.Size;
+}
+
+// First, previous, the pages around this one, next, last. The links stand above and below the
+// table; `label` tells the two apart for a screen reader.
+std::string PageLinks(const MenuState& state, const AccountListing& listing, std::string_view label) {
+    const size_t pages = PageCount(state, listing);
     const size_t current = listing.Page;
     std::vector<std::string> parts;
     // First and Previous appear only from page 2 on; Next and Last appear only before the last
@@ -139,7 +169,7 @@
         parts.push_back(PageLink(MenuQuery(state, current + 1), "Next"));
         parts.push_back(PageLink(MenuQuery(state, pages), "Last"));
     }
-    std::string links = "<nav aria-label=\"Pages\"><P>Pages: ";
+    std::string links = "<nav aria-label=\"" + std::string(label) + "\"><P>Pages: ";
     for (size_t n = 0; n < parts.size(); ++n) links += (n == 0 ? "" : " - ") + parts[n];
     return links + "</P></nav>";
 }
@@ -149,6 +179,53 @@
     const std::string& value = account.Values[key];
     // Matches what the edit form would show, so an empty value reads as the key's default.
     return value.empty() ? AccountKeys[key].EditDefault : std::string_view(value);
+}
+
+// Says that the page asked for does not exist; "" when it does.
+std::string MissingPageLine(const MenuState& state, const AccountListing& listing) {
+    const size_t pages = PageCount(state, listing);
+    if (state.Page <= pages) return "";
+    return "<P>There is no page " + std::to_string(state.Page) + ": the accounts listed fill " +
+           Count(pages, "page", "pages") + ", and page " + std::to_string(listing.Page) + " is shown.</P>";
+}
+
+// Where the page lies in the list and the names it runs between: "Page 2 of 3, from kim to paul."
+// The list is sorted by name, so the two names tell whether to go back or on. Needs a row shown.
+std::string PositionLine(const MenuState& state, const AccountListing& listing) {
+    std::string line = "<P>Page " + std::to_string(listing.Page) + " of " +
+                       std::to_string(PageCount(state, listing)) + ", ";
+    const std::string first = BoldName(listing.Shown.front().Name);
+    // The last page may hold a single account.
+    if (listing.Shown.size() == 1) line += "which holds only " + first;
+    else line += "from " + first + " to " + BoldName(listing.Shown.back().Name);
+    return line + ".</P>";
+}
+
+// A form that goes to a page by its number, the search, the filter and the size kept.
+void SendGoToPageForm(const MenuState& state, const AccountListing& listing) {
+    const std::string last = std::to_string(PageCount(state, listing));
+    std::string start = "<FORM METHOD=\"GET\" ACTION=\"" + std::string(ProgramAddress) + "\" ACCEPT-CHARSET=\"UTF-8\">";
+    // Defaults are left out, as MenuQuery leaves them out. The page is no hidden field: the number
+    // typed is the only page= the form may send.
+    if (!state.Find.empty()) start += HiddenField("find", state.Find);
+    if (state.Show != EnableFilter::All) start += HiddenField("show", FilterName(state.Show));
+    if (state.Size != DefaultMenuPageSize) start += HiddenField("size", std::to_string(state.Size));
+    cgi::Send(start);
+    cgi::Send("<label for=\"go-page\">Go to page:</label> <INPUT TYPE=\"number\" NAME=\"page\" ID=\"go-page\" "
+              "MIN=\"1\" MAX=\"" + last + "\" VALUE=\"" + std::to_string(listing.Page) + "\"> of " + last +
+              " <INPUT TYPE=\"SUBMIT\" VALUE=\"Go\">");
+    cgi::Send("</FORM>");
+}
+
+// What stands between the filter links and the table to find one's way in the list.
+void SendListNavigation(const MenuState& state, const AccountListing& listing) {
+    if (const std::string missing = MissingPageLine(state, listing); !missing.empty()) cgi::Send(missing);
+    // A list no longer than the smallest size is one page at every size.
+    if (listing.Listed > MenuPageSizes.front()) cgi::Send(SizeLinks(state, listing));
+    if (listing.Listed <= state.Size) return;
+    cgi::Send(PositionLine(state, listing));
+    SendGoToPageForm(state, listing);
+    cgi::Send(PageLinks(state, listing, "Pages, above the table"));
 }
 
 void SendTable(const AccountListing& listing) {
@@ -196,7 +273,8 @@
     if (show == "enabled") state.Show = EnableFilter::Enabled;
     else if (show == "disabled") state.Show = EnableFilter::Disabled;
     const std::optional<size_t> page = SmallNumber(FieldValue("page"));
-    // Page 0 and unreadable numbers become page 1.
+    // Page 0 and unreadable numbers become page 1. A page past the last stays as asked here:
+    // ListAccounts gives the last page instead, and MissingPageLine says so.
     state.Page = page && *page > 0 ? *page : 1;
     const std::optional<size_t> size = SmallNumber(FieldValue("size"));
     // A size not in MenuPageSizes, e.g. 75, leaves the default 500.
@@ -232,13 +310,15 @@
         SendExtrasPageEnd();
         return;
     }
+    // Sent before the POST form opens: it holds a form of its own, and forms cannot be nested.
+    SendListNavigation(state, listing);
     // The POST carries bulk-preview as its action plus the menu's state in hidden fields, so the
     // next page can return to this menu page.
     cgi::Send("<FORM METHOD=\"POST\" ACTION=\"" + std::string(ProgramAddress) + "\" ACCEPT-CHARSET=\"UTF-8\">" +
               CharsetField() + HiddenField(ActionField, "bulk-preview") + MenuStateHiddenFields());
     SendTable(listing);
     // Page links appear only when the listing spans more than one page.
-    if (listing.Listed > state.Size) cgi::Send(PageLinks(state, listing));
+    if (listing.Listed > state.Size) cgi::Send(PageLinks(state, listing, "Pages"));
     // SendBulkChoice gets the count of all listed accounts, not of the rows shown on this page.
     SendBulkChoice(listing.Listed);
     cgi::Send("</FORM>");
